The Trial routine in the unsaved-route test says the same things several times. Every grid entry takes a separate click and a separate typing call, the answer for the save dialog is queued in four step branches, and whether the question is due is worked out again in several expressions. This makes the rules under test hard to read and easy to change in one place only. State each of them once, and keep the present checks and the order of dialog answers. After a cancelled quit or route read, the IP count should also be compared with its value before the step.

The test runs route edits, performs one step with one answer to the save question, then checks the disk and memory. The rule behind it is short: the question is due when the route changed and the step is not a new document, yes saves, and cancel stops the step. The present code spreads that rule out. saves tests change, the answer and the step. After the step, keeps is defined, the expected number of questions uses change && !keeps, and goesOn spells the same condition once more in its negated form.

I want one value for the condition itself, questionDue, defined as change && !keeps. Then saves is questionDue with a yes, and goesOn is the absence of a due question or any answer but cancel. By De Morgan, !questionDue is !change || keeps, so goesOn keeps its meaning. These values depend only on the trial's parameters, so they can be computed before the step runs, and the step itself can use them.

The file dialog answers are the second repetition. Four branches queue route1.ALG when saves is true, and only the order around it differs. Opening a survey queues host_extra.RND first, because that dialog comes before the question. Reading a route queues route2.ALG last, because there the question comes first. Three statements ahead of the switch can express this order: the survey if one is opened, the save if there is one, and the other route if it is read. The switch is then left with just the action of each step.

The order matters because queued answers are handed out in sequence. For kOpenSurvey with a change and a yes, the present lines queue host_extra.RND and then route1.ALG, and the new statements do the same. For kReadRoute with a change and a yes, both queue route1.ALG and then route2.ALG. For kReadRoute with a change and a cancel, saves is false and goesOn is false, so nothing is queued, which matches the present guard !change || answer != msg::kIdCancel.

The new document step deserves a separate check, since it asks nothing whatever the answer parameter says. With change true and the answer msg::kIdCancel, the present code gets keeps true, expects zero questions and sets goesOn to true. With the new definitions questionDue is false, so saves is false, goesOn is true and the expected count is again zero. No path can queue a save answer there that would be left over for a later dialog.

Typing into a grid is the third repetition. The radius, X and plus-stake edits each call ClickCell on the window's Grid() and then Type on the same window's CellEditor(). The two calls are useful only as a pair, because the click is what opens the editor that Type expects to be visible. Both dialogs derive from CRouteListWindow, which has both accessors public, so one TypeInCell taking that base class serves all three without a template. It keeps the long delay before the click, the visibility check and the Return key.

I considered going further and sharing the whole body of the radius and X edits, including the comparison with g_ipPoints. A QCOMPARE inside a helper returns only from the helper, so a failed comparison would let the trial run on through the remaining edits and the step. Today such a failure leaves Trial at once, and I want to keep that. The visibility check already sits in Type, so moving it into TypeInCell changes nothing in that respect. The comparisons therefore stay where they are.

The memory checks repeat themselves as well. The survey and recent-file branches both compare g_ipPointCount with goesOn ? 0 : ipsBefore, and the new-document branch compares the IP and stake counts. The block after the switch already handles a route that stays, under !goesOn || keeps, but it compares only the stakes and the typed radii. If it also compares the IP count, the branches need only expect zero when the step goes on, and the new-document branch needs no check of its own. The survey branch can fall through to the recent-file branch after its point count comparison, marked with [[fallthrough]].

This has one visible effect: a cancelled quit and a cancelled route read now compare g_ipPointCount with ipsBefore, which they do not do at present. I think that is right, because cancelling promises that the route in memory is untouched, and SaveRouteModified is described as returning false to cancel. It probably helps most after an IP has been inserted, when a wrong count could slip past the radius comparisons. I expect it to hold in the program as it stands.

Since this is test code, the existing matrix of steps and answers is the check on the refactoring. It should still pin down one question or none, the file on disk, and the state of memory after each step. No comparison is loosened: the stake count for a new document is still checked in the block after the switch, and the survey's point count check stays in its own branch. The production code is untouched.

@@ -66,12 +66,13 @@
     return r;
 }
 
-void ClickCell(CMSFlexGrid* grid, int row, int col) {
+// Types the text into a cell of a route list as the user does: a click opens the editor
+// over the cell, Return stores what was typed.
+void TypeInCell(CRouteListWindow* list, int row, int col, const QString& text) {
+    CMSFlexGrid* grid = list->Grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center(),
                       QApplication::doubleClickInterval() + 50);
-}
-
-void Type(QLineEdit* editor, const QString& text) {
+    QLineEdit* editor = list->CellEditor();
     QVERIFY(editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -172,8 +173,7 @@
                     const double now = g_ipPoints[row].radius;
                     const QString text = QString::number(change ? (random() % 2 ? now + 10 : 123.456) : now, 'f', 3);
                     const double value = text.toDouble();
-                    ClickCell(ips->Grid(), row, 5);
-                    Type(ips->CellEditor(), text);
+                    TypeInCell(ips, row, 5, text);
                     QCOMPARE(g_ipPoints[row].radius, value);
                     if (value != now) typed.changed = true;
                     typed.radius[row] = value;
@@ -186,8 +186,7 @@
                     // and the route file keeps them).
                     const QString text = change ? QString::number(now + 1.25, 'f', 5) : QString::number(now, 'g', 17);
                     const double value = text.toDouble();
-                    ClickCell(ips->Grid(), row, 3);
-                    Type(ips->CellEditor(), text);
+                    TypeInCell(ips, row, 3, text);
                     QCOMPARE(g_ipPoints[row].x, value);
                     if (value != now) typed.changed = true;
                     break;
@@ -196,8 +195,7 @@
                     auto* stakes = OpenList<CPlusStakeDlg>(w.frame, kPlusStakes, ToolWindow::kPlusStake);
                     QVERIFY(stakes);
                     const int count = g_plusStakeCount;
-                    ClickCell(stakes->Grid(), count + 1, 1);
-                    Type(stakes->CellEditor(), QString::number(55 + 10 * e));
+                    TypeInCell(stakes, count + 1, 1, QString::number(55 + 10 * e));
                     QCOMPARE(g_plusStakeCount, count + 1);
                     typed.changed = true;
                     break;
@@ -246,37 +244,37 @@
             // Nothing else is saved on the way: the survey stays as it is on the disk.
             return (buttons & msg::kButtonMask) == msg::kYesNoCancel ? msg::kIdNo : DefaultAnswer(buttons);
         });
-        const bool saves = change && answer == msg::kIdYes && step != Step::kNewDocument;
+        // The question is due when changed route work would go; a cancel then stops the step.
+        const bool keeps = step == Step::kNewDocument;
+        const bool questionDue = change && !keeps;
+        const bool saves = questionDue && answer == msg::kIdYes;
+        const bool goesOn = !questionDue || answer != msg::kIdCancel;
+        // The file dialogs in the order they come up: a survey is chosen before the question,
+        // the route saved after a yes, the other route chosen last (never after a cancel).
+        if (step == Step::kOpenSurvey) QueueFileDialogAnswer((folder / "host_extra.RND").string());
+        if (saves) QueueFileDialogAnswer(route.string());
+        if (step == Step::kReadRoute && goesOn) QueueFileDialogAnswer((folder / "route2.ALG").string());
         bool closed = false;
         switch (step) {
             case Step::kQuit:
-                if (saves) QueueFileDialogAnswer(route.string());
                 closed = w.frame->close();
                 break;
             case Step::kOpenSurvey:
-                QueueFileDialogAnswer((folder / "host_extra.RND").string());
-                if (saves) QueueFileDialogAnswer(route.string());
                 w.frame->ExecuteCommand(cmd::kFileOpen);
                 break;
             case Step::kOpenRecent:
-                if (saves) QueueFileDialogAnswer(route.string());
                 w.frame->ExecuteCommand(cmd::kFileRecent);  // the survey opened last
                 break;
             case Step::kNewDocument:
                 w.frame->ExecuteCommand(cmd::kFileNew);
                 break;
             case Step::kReadRoute:
-                // The question comes before the read's file dialog, which a cancel never shows.
-                if (saves) QueueFileDialogAnswer(route.string());
-                if (!change || answer != msg::kIdCancel) QueueFileDialogAnswer((folder / "route2.ALG").string());
                 w.frame->ExecuteCommand(kRouteRead);
                 break;
         }
         SetMessageHandler(nullptr);
 
-        const bool keeps = step == Step::kNewDocument;
-        QCOMPARE(asked, change && !keeps ? 1 : 0);
-        const bool goesOn = !change || keeps || answer != msg::kIdCancel;
+        QCOMPARE(asked, questionDue ? 1 : 0);
         // The file: the edits when saved, as it was otherwise.
         if (saves) {
             QVERIFY(Bytes(route) != stored);
@@ -292,21 +290,20 @@
                 break;
             case Step::kOpenSurvey:
                 QCOMPARE(g_pointCount != surveyPoints, goesOn);
-                QCOMPARE(g_ipPointCount, goesOn ? 0 : ipsBefore);
-                break;
+                [[fallthrough]];
             case Step::kOpenRecent:
-                QCOMPARE(g_ipPointCount, goesOn ? 0 : ipsBefore);
+                if (goesOn) QCOMPARE(g_ipPointCount, 0);
                 break;
             case Step::kNewDocument:
-                QCOMPARE(g_ipPointCount, ipsBefore);
-                QCOMPARE(g_plusStakeCount, stakesBefore);
-                break;
+                break;  // the route stays: checked below
             case Step::kReadRoute:
                 QCOMPARE(g_ipPoints[2].radius == 250.0, goesOn);
                 if (goesOn) QCOMPARE(g_plusStakeCount, 3);
                 break;
         }
+        // The route that stays, after a cancel or with a new document.
         if (!goesOn || keeps) {
+            QCOMPARE(g_ipPointCount, ipsBefore);
             QCOMPARE(g_plusStakeCount, stakesBefore);
             for (const auto& [row, radius] : typed.radius) QCOMPARE(g_ipPoints[row].radius, radius);
         }
